Copying a folder starts without any look at the free space on the target drive. When the drive is too full, the user learns it only after files have failed, and is then told to check the disk space. If the files will probably not fit, the user should be asked before the destination folder is made, with the space needed and the space free in the question. Files that are about to be replaced should be taken into account. Declining gives the empty result and creates nothing; agreeing copies as today. Where the free space cannot be determined, the copy goes ahead unasked.

At present VERZEICHNISKOPIEREN takes the folder name, builds the destination with CHECK_PUT_PFAD(true, ...) and hands both paths to FolderCopy::run. Nothing between these steps looks at the target drive. The first hint about disk space is in sayNotCopied, whose text asks the user to check the space on the target drive. By then the destination folder exists and some of the files are probably in it.

For a data backup this is the wrong order. Both numbers that matter can be had beforehand: the sizes of the source files, and the free space that std::filesystem::space reports. I therefore want to compare them before CHECK_PUT_PFAD creates anything. If the user declines at that point, the target stays exactly as it was, with no empty folder to clean up. It also means that the space question comes before the question about overwriting an existing destination.

The simplest comparison would use FolderCopy::plainFilesSize on the source against the free bytes. That is too strict for a repeated backup, where most files replace an older copy of the same name and the drive hardly fills up any further. The opposite shortcut, counting just the net growth, is too lenient. FolderCopy writes each file under a hidden name beside the final one and replaces the old file only when the new one is complete, so for a while both take up space.

So neededSpace follows the copy file by file. It keeps the growth so far in grown, and raises needed to grown plus the size of the current file whenever that is higher. Only then does it subtract the file being replaced. The result is the peak demand, not the final one. FolderCopy copies a table together with its index and memo file, so its real order probably differs a little from the order of names. That can shift the peak slightly, and it is one reason to treat the number as an estimate.

Take a source with a.dat of 200 MB and b.dat of 100 MB, a destination that does not exist yet, and 250 MB free. Today the folder is made and the copy starts, although 300 MB cannot fit, and the failure message follows. With the check, needed goes to 200 MB and then to 300 MB. This exceeds 250 MB, so the user is asked, with "300,0 MB" as needed and "250,0 MB" as free. On No, the function returns the empty text and no folder has been created.

Now let the destination already hold both files at the same sizes. After a.dat, grown is back at 0, so b.dat needs only 100 MB and the peak stays at 200 MB. With 250 MB free there is no space question, whereas the plain sum of 300 MB would have raised one needlessly. With 150 MB free the question does appear, and rightly so, because the new a.dat has no room beside the old one. A net calculation would have come to 0 and missed that.

Small files need some care too, because a drive hands out space in whole units. A thousand files of 100 bytes add up to 100,000 bytes but take 4,096,000 bytes on a drive with units of 4096 bytes. I round every size up to that unit, for the new files and the replaced ones alike. The real unit can differ from drive to drive, but 4096 is common, and an estimate does not need more precision than this.

Because it is an estimate, I ask rather than refuse. A compressing file system may well hold more than the raw sizes suggest, and a flat refusal would block a copy that works today. If the user answers Yes, the code continues with CHECK_PUT_PFAD and FolderCopy::run as before, and a real shortage still ends in the existing failure message. The question goes through questionBox with Yes and No, so a scripted MessageService can answer it in a test.

Free space is queried on the destination itself first, since an existing destination could be a link or a mount on another drive. If that fails, normally because the folder is not there yet, the parent folder is queried. If this fails as well, or if the file system reports a capacity of zero, the free space counts as unknown and no space question is asked. A missing target folder is thus left to CHECK_PUT_PFAD to deal with. A source file whose size cannot be read is left out of the sum, and it is then up to FolderCopy whether it can be copied.

The signature stays the same, and the empty text already stands for a declined step, so the callers in the backup dialog and the folder move need no new handling. The folder move passes the returned path on as moved; it should leave the original alone when that text is empty, but this still has to be checked. The backup dialog may do a space check of its own, and in that case a user could be asked twice on a full drive. I accept that, because the folder move needs the check as well.

A test that does not depend on the disk can make a sparse source file with std::filesystem::resize_file, larger than the free space of the temporary drive, and answer No. It should then find the empty text, exactly one question and no destination folder. A second case with a few small files should pass without a space question, and a third with a missing target folder should still return the empty text without any question. The sparse file has to stay below the largest file size the test's file system allows.

@@ -3,6 +3,8 @@
  * lands in "D:/Kopie/PDF/". The last part of the source path gives the name, CHECK_PUT_PFAD makes
  * the destination or asks before using an existing one, and FolderCopy does the copying. An empty
  * text is the answer for any step that failed or was declined.
+ * Before the destination is made, the space the copy needs is estimated, and the user is asked
+ * whether to go on when the target drive has less than that.
  */
 #include "admin/verzeichniskopieren.h"
 
@@ -10,7 +12,11 @@
 #include "platform/gui/message_service.h"
 #include "platform/os/paths.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace platform::gui;
@@ -19,11 +25,52 @@
 
 // Files named in the failure message; more are counted.
 constexpr qsizetype kNamedFailures = 10;
+// A file takes up whole units of the drive; this is their common size in bytes.
+constexpr qint64 kAllocationUnit = 4096;
 
 QString withSeparator(const QString& folder)
 {
     // An empty folder stays empty, since a separator alone would name the root.
     return folder.isEmpty() || platform::os::isSeparator(folder.back().toLatin1()) ? folder : folder + QLatin1Char('/');
+}
+
+// The space a file of that size takes up on the drive.
+qint64 allocatedSize(std::uintmax_t size)
+{
+    return (qint64(size) + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+}
+
+// The most additional space the copy takes up at any moment, estimated in the order of the names.
+qint64 neededSpace(const fs::path& source, const fs::path& destination)
+{
+    qint64 grown = 0;
+    qint64 needed = 0;
+    for (const fs::path& file : FolderCopy::plainFiles(source)) {
+        const fs::path name = file.filename();
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source / name, error);
+        if (error)
+            continue;
+        // A file of the same name is replaced only by the complete copy, so for a while both are there.
+        needed = std::max(needed, grown + allocatedSize(size));
+        const std::uintmax_t replaced = fs::file_size(destination / name, error);
+        grown += allocatedSize(size) - (error ? 0 : allocatedSize(replaced));
+    }
+    return needed;
+}
+
+// The free bytes on the drive of the destination; nothing when they cannot be told.
+std::optional<std::uintmax_t> freeSpace(const fs::path& destination)
+{
+    std::error_code error;
+    fs::space_info space = fs::space(destination, error);
+    // A destination that is not made yet will lie on the drive of its parent.
+    if (error)
+        space = fs::space(destination.parent_path(), error);
+    // Some file systems give no figures and report a capacity of zero.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 void sayNotCopied(const QStringList& failed)
@@ -35,6 +82,23 @@
     if (failed.size() > kNamedFailures)
         text += QStringLiteral(" und %1 weitere").arg(failed.size() - kNamedFailures);
     infoBox(QStringLiteral("ACHTUNG!"), text);
+}
+
+// True when the copy should fit, when the free space is unknown, or when the user goes on anyway.
+bool spaceAccepted(const fs::path& source, const fs::path& destination)
+{
+    const std::optional<std::uintmax_t> available = freeSpace(destination);
+    if (!available)
+        return true;
+    const qint64 needed = neededSpace(source, destination);
+    if (std::uintmax_t(needed) <= *available)
+        return true;
+    const QLocale german(QLocale::German);
+    const QString text = QStringLiteral("Der Speicherplatz auf dem Ziellaufwerk reicht voraussichtlich nicht aus.\r\n"
+                                        "Benötigt: %1, frei: %2\r\nTrotzdem kopieren?")
+        .arg(german.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+             german.formattedDataSize(qint64(*available), 1, QLocale::DataSizeTraditionalFormat));
+    return questionBox(QStringLiteral("ACHTUNG!"), text, MessageButtons::YesNo, MessageIcon::Warning) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -82,7 +146,11 @@
     if (name.isEmpty())
         return {};
     const QString from = CHECK_PUT_PFAD(false, source);
-    const QString destination = CHECK_PUT_PFAD(true, withSeparator(target.trimmed()) + name);
+    const QString wanted = withSeparator(target.trimmed()) + name;
+    // Asked before the destination is made, so that a declined copy leaves no empty folder behind.
+    if (!spaceAccepted(from.toStdString(), wanted.toStdString()))
+        return {};
+    const QString destination = CHECK_PUT_PFAD(true, wanted);
     if (from.isEmpty() || destination.isEmpty())
         return {};
     const FolderCopy::Outcome outcome = FolderCopy::run(from.toStdString(), destination.toStdString());
